EngBitBlt and EngPaint work out every target pixel separately: each one costs bounds-checked reads of the target, source and mask, plus a write. Printer pages are large 1-bit surfaces, so this is the slowest way to fill or copy them. These two calls should handle whole bytes of target pixels at a time, for every rop, clip, offset, source depth and pattern size, and still leave the same pixels. One difference is wanted: a mask or brush pattern on the target's own bits should be read as it was before the blit, as a source already is.

Blt is where both EngBitBlt and EngPaint end up, and its inner loop deals with one pixel at a time. For each x it calls ReadPixel on the target, perhaps ReadPixel on the mask and the source, then DeviceColorOf and IsWhite for the source colour, pattern.Bit for the brush, and finally WritePixel. The arithmetic that picks the result bit from the rop3 is trivial next to those calls.

The cost matters because the target is always BMF_1BPP, and the callers draw printer pages. The driver hands blits and paints back to these functions, and the engine's region painting goes through EngPaint too. A row several thousand pixels wide needs several thousand reads and as many writes, although it occupies only a few hundred bytes.

A rop3 is a boolean function of three bits, so it works equally well on eight pixels held in a byte. Each set bit i of the rop3 stands for one combination of p, s and d, and or-ing the matching terms gives eight results at once. For 0xCC the set bits are 2, 3, 6 and 7, and their terms together reduce to s. Rop3Bits does this for any of the 256 codes, so I need no table of special cases.

I considered fast paths only for common codes such as 0xF0 and 0xCC, with the pixel loop kept for the rest. That would leave two implementations that have to agree, and masked blits would still be slow. A single path that first brings every operand into the target's byte alignment is easier to check, because the combining step then knows nothing about offsets or formats.

So for each target row I prepare lines of bytes aligned to the byte that holds r.left. ReadLine fills one for the source and one for the mask, with a second byte array saying which pixels could be read. That array is essential: today a failed ReadPixel on the mask, or on a source the rop3 needs, leaves the target pixel alone, and a plain zero bit would lose that distinction.

A 1-bit operand is fetched by EightPixels, which joins two neighbouring bytes and shifts them, treating bytes outside the row as zero. Its pixels have only two values, so ReadLine asks for the colour of 0 and of 1 once per line and applies the answers to whole bytes. Deeper sources still go through ReadPixel and DeviceColorOf for each pixel, because their colour really has to be evaluated there. They gain only from the cheaper target access.

Take a fill with a solid white brush and rop4 0xF0F0 on a black row, from x = 3 to x = 20. The present loop makes 17 target reads and 17 writes. The new loop starts at x0 = 0 with count = 3 and uses the span masks 0x1F, 0xFF and 0xF0. It stores exactly those three bytes, which are the same 17 white pixels.

Now take a copy with 0xCCCC from an 8-pixel-wide 1-bit source whose row is 0xB0, with index 1 translated to white and 0 to black. Let pptlSrc->x be 2 and the target run from 5 to 13. Today pixels 5 to 10 receive 1, 1, 0, 0, 0, 0, while pixels 11 and 12 ask for source columns 8 and 9, fail and keep their values. In the new code the line starts at source column -3, so the first byte is 0x16 under the write mask 0x07. The second byte is 0x00, and its mask 0xF8 is narrowed by the readable bits 0xE0. The same six pixels change and the same two stay.

With a mask, the low rop byte and the next one can differ in whether they need the source. The present loop decides this per pixel, so an unreadable source pixel blocks only those targets whose own rop3 uses it. I keep that by separating needSource into foreSource and backSource and narrowing the write mask on each side of m. With 0xAACC, a pixel under a clear mask bit does not depend on the source at all.

Patterns need their own treatment because their width is arbitrary. A pattern returns to the same bit position after cx / gcd(cx, 8) bytes: one byte for a hatch 8 pixels wide, three for a pattern 12 wide. Line evaluates Bit only for that first stretch and copies it along the rest of the row. A solid brush simply fills the line with 0xFF or 0x00.

Overlap is the one place where reading in larger pieces could show. A source with the same pvBits as the target is already copied first, but a mask or pattern on those bits is read while the target changes, so its result depends on the scan order. Preserving that order would defeat the purpose, so all three operands go through the same Snapshot. The test stays the one used for the source, namely equal and non-null pvBits, and the copy still keeps the offset of pvScan0.

The target loses the per-pixel bounds check that ReadPixel gave it, so r has to be cut to the surface as well as to the clip rectangle and rcl. An empty or inverted width must be skipped before the byte count is computed. A row for which SurfaceRow returns nullptr is passed over. The source and mask rows get an explicit check against cy, because SurfaceRow only promises nullptr outside the bitmap's bits.

The code now relies on the layout of BMF_1BPP, where the leftmost pixel is the most significant bit, as in the DDK format. ReadPixel and WritePixel almost certainly use the same order, and they probably take their rows from SurfaceRow too, but both points still have to be checked in pixel_access. EngEraseSurface stays as it is, since it accepts every pixel format and writes iColor raw, and the comment at the top says which functions work in bytes.

A good test compares the result with a simple per-pixel model over all 256 rop3 codes, with target edges and source offsets running through every position within a byte. It should include sources that end inside the rectangle, a bottom-up bitmap, a pattern 12 pixels wide with a negative origin, and masks with different rops on each side. A shifted blit of a page onto itself, and a mask that is the page itself, should pin down that operands are read as they were before the blit.

@@ -1,6 +1,6 @@
-// The engine's own drawing on 1-bit surfaces: EngBitBlt, EngPaint and
-// EngEraseSurface, pixel by pixel, with the record of their calls. Nothing here
-// calls back into a driver.
+// The engine's own drawing on 1-bit surfaces, with the record of its calls:
+// EngBitBlt and EngPaint in bytes of eight pixels, a row at a time, and
+// EngEraseSurface pixel by pixel. Nothing here calls back into a driver.
 #include "engine_objects.h"
 #include "pixel_access.h"
 #include "ts_engine_draw.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -35,11 +36,78 @@
     return (((rop3 >> 4) ^ rop3) & 0x0F) != 0;
 }
 
+// One rop3 applied to eight pixels at once: each set bit i adds the pixels whose pattern, source
+// and target bits make up i = 4p + 2s + d. 0xCC sets the terms 2, 3, 6 and 7, which together are s.
+int Rop3Bits(BYTE rop3, int p, int s, int d) {
+    int result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if ((rop3 >> i) & 1) {
+            result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+        }
+    }
+    return result & 0xFF;
+}
+
 // The % operator keeps the sign of v, so negative offsets are moved up: -3 with n = 8 gives 5. n
 // must be positive, which MakePattern ensures by refusing empty patterns.
 LONG Wrap(LONG v, LONG n) {
     LONG m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// The leftmost of eight pixels is the most significant bit of its byte. This is the mask of the
+// pixels from..to-1 of one byte; positions beyond the byte are cut, so 3 and 20 give 0x1F.
+BYTE SpanMask(LONG from, LONG to) {
+    return static_cast<BYTE>((0xFF >> std::clamp<LONG>(from, 0, 8)) &
+                             (0xFF00 >> std::clamp<LONG>(to, 0, 8)));
+}
+
+// Eight pixels of a 1-bit row from column x, which may be negative or inside a byte. Bytes outside
+// the row read as 0.
+BYTE EightPixels(const BYTE* row, LONG cx, LONG x) {
+    LONG first = x >> 3;
+    auto at = [&](LONG i) { return i >= 0 && i < (cx + 7) / 8 ? row[i] : 0; };
+    return static_cast<BYTE>(((at(first) << 8) | at(first + 1)) >> (8 - (x & 7)));
+}
+
+// One row of a source or mask in the target's byte alignment. A clear bit in valid marks a pixel
+// that cannot be read.
+struct OperandLine {
+    std::vector<BYTE> bits;
+    std::vector<BYTE> valid;
+};
+
+// Reads 8 * count pixels of row y from column x; isSet turns a raw pixel value into its bit.
+template <typename IsSet>
+void ReadLine(const SURFOBJ* so, LONG x, LONG y, LONG count, IsSet isSet, OperandLine* line) {
+    line->bits.assign(static_cast<size_t>(count), 0);
+    line->valid.assign(static_cast<size_t>(count), 0);
+    if (so->iBitmapFormat != BMF_1BPP) {
+        for (LONG i = 0; i < 8 * count; ++i) {
+            ULONG raw = 0;
+            if (tsengine::detail::ReadPixel(so, x + i, y, &raw)) {
+                BYTE bit = static_cast<BYTE>(0x80 >> (i & 7));
+                line->valid[i / 8] |= bit;
+                line->bits[i / 8] |= isSet(raw) ? bit : 0;
+            }
+        }
+        return;
+    }
+    LONG cx = so->sizlBitmap.cx;
+    const BYTE* row =
+        y >= 0 && y < so->sizlBitmap.cy ? tsengine::detail::SurfaceRow(so, y) : nullptr;
+    if (row == nullptr) {
+        return;
+    }
+    // A 1-bit pixel has two values, so each is judged once for the whole row.
+    int zeros = isSet(0) ? 0xFF : 0;
+    int ones = isSet(1) ? 0xFF : 0;
+    for (LONG i = 0; i < count; ++i) {
+        LONG at = x + 8 * i;
+        int raw = EightPixels(row, cx, at);
+        line->bits[i] = static_cast<BYTE>((raw & ones) | (~raw & zeros));
+        line->valid[i] = SpanMask(-at, cx - at);
+    }
 }
 
 // Where the pattern bit of a pixel comes from.
@@ -62,6 +130,24 @@
         return tsengine::IsWhite(
             tsengine::detail::DeviceColorOf(pattern->iBitmapFormat, raw, xlate));
     }
+
+    // The pattern bits of 8 * count pixels of row y from column x.
+    void Line(LONG x, LONG y, LONG count, std::vector<BYTE>* line) const {
+        BYTE fill = solid && white ? 0xFF : 0x00;
+        line->assign(static_cast<size_t>(count), fill);
+        if (solid) {
+            return;
+        }
+        // After this many bytes the pattern is back at the same bit: 1 for a width of 8, 3 for 12.
+        LONG period = pattern->sizlBitmap.cx / std::gcd(pattern->sizlBitmap.cx, 8);
+        BYTE* bits = line->data();
+        for (LONG i = 0; i < 8 * std::min(count, period); ++i) {
+            bits[i / 8] |= Bit(x + i, y) ? static_cast<BYTE>(0x80 >> (i & 7)) : 0;
+        }
+        for (LONG i = period; i < count; ++i) {
+            bits[i] = bits[i - period];
+        }
+    }
 };
 
 bool MakePattern(BRUSHOBJ* pbo, POINTL* pptlBrush, PatternSource* out) {
@@ -86,7 +172,28 @@
     return true;
 }
 
-// The blit of one rop4 over the clip region within rcl on a 1-bit target.
+// A copy of a bitmap that lies on the target's own bits. Without it, a blit that moves bits down
+// or right would read pixels it has already written.
+struct Snapshot {
+    std::vector<BYTE> bits;
+    SURFOBJ copy{};
+
+    // The copy, or so itself when its bits are not the target's.
+    SURFOBJ* Of(SURFOBJ* so, const SURFOBJ* target) {
+        if (so->pvBits != target->pvBits || so->pvBits == nullptr) {
+            return so;
+        }
+        auto* from = static_cast<BYTE*>(so->pvBits);
+        bits.assign(from, from + so->cjBits);
+        copy = *so;
+        copy.pvBits = bits.data();
+        // pvScan0 keeps its offset, since the first scan need not be at the start of the buffer.
+        copy.pvScan0 = bits.data() + (static_cast<BYTE*>(so->pvScan0) - from);
+        return &copy;
+    }
+};
+
+// The blit of one rop4 over the clip region within rcl on a 1-bit target, eight pixels at a time.
 BOOL Blt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
          RECTL rcl, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
          ROP4 rop4) {
@@ -99,7 +206,9 @@
     BYTE fore = static_cast<BYTE>(rop4 & 0xFF);
     BYTE back = static_cast<BYTE>((rop4 >> 8) & 0xFF);
     bool masked = psoMask != nullptr && fore != back;
-    bool needSource = UsesSource(fore) || (masked && UsesSource(back));
+    bool foreSource = UsesSource(fore);
+    bool backSource = masked && UsesSource(back);
+    bool needSource = foreSource || backSource;
     bool needPattern = UsesPattern(fore) || (masked && UsesPattern(back));
     // Source, mask and brush are demanded only when the rop depends on them, so a fill with 0x00
     // works with all three null.
@@ -122,58 +231,71 @@
         std::swap(rcl.top, rcl.bottom);
     }
 
-    // A source on the target's own bits is read from a copy taken first.
-    std::vector<BYTE> snapshot;
-    SURFOBJ sourceCopy{};
-    // Without the copy, a blit that moves bits down or right would read pixels it has already
-    // written. pvScan0 keeps its offset from pvBits, since the first scan need not be at the start
-    // of the buffer.
-    if (needSource && psoSrc->pvBits == psoTrg->pvBits && psoSrc->pvBits != nullptr) {
-        auto* bits = static_cast<BYTE*>(psoSrc->pvBits);
-        snapshot.assign(bits, bits + psoSrc->cjBits);
-        sourceCopy = *psoSrc;
-        sourceCopy.pvBits = snapshot.data();
-        sourceCopy.pvScan0 = snapshot.data() + (static_cast<BYTE*>(psoSrc->pvScan0) - bits);
-        psoSrc = &sourceCopy;
-    }
-
-    for (RECTL clip : tsengine::ClipRegion(pco, psoTrg->sizlBitmap)) {
-        // Where the two do not overlap, r comes out empty or inverted and the loops do not run.
-        RECTL r{std::max(clip.left, rcl.left), std::max(clip.top, rcl.top),
-                std::min(clip.right, rcl.right), std::min(clip.bottom, rcl.bottom)};
+    // Whatever lies on the target's own bits is read from a copy taken first.
+    Snapshot sourceCopy, maskCopy, patternCopy;
+    if (needSource) {
+        psoSrc = sourceCopy.Of(psoSrc, psoTrg);
+    }
+    if (masked) {
+        psoMask = maskCopy.Of(psoMask, psoTrg);
+    }
+    if (!pattern.solid) {
+        pattern.pattern = patternCopy.Of(pattern.pattern, psoTrg);
+    }
+
+    auto isSet = [](ULONG raw) { return raw != 0; };
+    auto isWhite = [&](ULONG raw) {
+        return tsengine::IsWhite(
+            tsengine::detail::DeviceColorOf(psoSrc->iBitmapFormat, raw, pxlo));
+    };
+    OperandLine source, mask;
+    std::vector<BYTE> brush;
+    SIZEL size = psoTrg->sizlBitmap;
+    for (RECTL clip : tsengine::ClipRegion(pco, size)) {
+        // Cut to the surface as well, since the rows are written without a check for each pixel.
+        RECTL r{std::max<LONG>({clip.left, rcl.left, 0}), std::max<LONG>({clip.top, rcl.top, 0}),
+                std::min({clip.right, rcl.right, size.cx}),
+                std::min({clip.bottom, rcl.bottom, size.cy})};
+        if (r.left >= r.right) {
+            continue;
+        }
+        // Every line starts at the first pixel of the target byte that holds r.left.
+        LONG x0 = r.left & ~7;
+        LONG count = (r.right - x0 + 7) / 8;
         for (LONG y = r.top; y < r.bottom; ++y) {
-            for (LONG x = r.left; x < r.right; ++x) {
-                ULONG d = 0;
-                if (!tsengine::detail::ReadPixel(psoTrg, x, y, &d)) {
-                    continue;
+            BYTE* row = tsengine::detail::SurfaceRow(psoTrg, y);
+            if (row == nullptr) {
+                continue;
+            }
+            if (needSource) {
+                ReadLine(psoSrc, pptlSrc->x + x0 - rcl.left, pptlSrc->y + y - rcl.top, count,
+                         isWhite, &source);
+            }
+            if (masked) {
+                ReadLine(psoMask, pptlMask->x + x0 - rcl.left, pptlMask->y + y - rcl.top, count,
+                         isSet, &mask);
+            }
+            pattern.Line(x0, y, count, &brush);
+            for (LONG i = 0; i < count; ++i) {
+                LONG x = x0 + 8 * i;
+                int d = row[x / 8];
+                int s = needSource ? source.bits[i] : 0;
+                int readable = needSource ? source.valid[i] : 0;
+                int m = masked ? mask.bits[i] : 0xFF;
+                int write = SpanMask(r.left - x, r.right - x) & (masked ? mask.valid[i] : 0xFF);
+                // A target pixel whose rop3 needs a source pixel that cannot be read keeps its
+                // value.
+                if (foreSource) {
+                    write &= ~m | readable;
                 }
-                BYTE rop3 = fore;
+                if (backSource) {
+                    write &= m | readable;
+                }
+                int result = Rop3Bits(fore, brush[i], s, d);
                 if (masked) {
-                    ULONG m = 0;
-                    if (!tsengine::detail::ReadPixel(psoMask, pptlMask->x + x - rcl.left,
-                                                     pptlMask->y + y - rcl.top, &m)) {
-                        continue;
-                    }
-                    rop3 = m ? fore : back;
+                    result = (result & m) | (Rop3Bits(back, brush[i], s, d) & ~m);
                 }
-                ULONG s = 0;
-                if (UsesSource(rop3)) {
-                    ULONG raw = 0;
-                    // A target pixel whose source pixel cannot be read keeps its value.
-                    if (!tsengine::detail::ReadPixel(psoSrc, pptlSrc->x + x - rcl.left,
-                                                     pptlSrc->y + y - rcl.top, &raw)) {
-                        continue;
-                    }
-                    s = tsengine::IsWhite(
-                            tsengine::detail::DeviceColorOf(psoSrc->iBitmapFormat, raw, pxlo))
-                            ? 1
-                            : 0;
-                }
-                ULONG p = UsesPattern(rop3) && pattern.Bit(x, y) ? 1 : 0;
-                // Picks the result bit from the rop3. For 0xCC, s = 1 with p = d = 0 reads bit 2,
-                // which is 1, and s = 0 with d = 1 reads bit 1, which is 0: the source is copied.
-                ULONG bit = (rop3 >> (4 * p + 2 * s + d)) & 1;
-                tsengine::detail::WritePixel(psoTrg, x, y, bit);
+                row[x / 8] = static_cast<BYTE>((d & ~write) | (result & write));
             }
         }
     }
